The link list tests do not cover everything the list promises about marks. Nothing checks that reading an entry as a view, or asking about, setting or clearing its "could not be checked" state, refuses an index just outside the list and leaves the marks alone. Nothing checks what becomes of the number of unexported marks when entries are appended, a new list is loaded or the list is cleared. That number says which marks closing the window would lose, so a wrong value matters. Please cover both areas, including marks made after an export.

The index test is a table. Each row stores a call, an index and the message that the thrown EListError must carry. The calls around clearMark are setBad, setMark with true and setMark with false, and the last row passes -5 to clearMark. LinkList also declares textView, isUnjudged, setUnjudged and clearUnjudged under the same promise: an index outside 0 to count()-1 throws EListError and changes nothing. None of these four has a lambda in the table, so a missing bounds check in one of them would pass unnoticed.

The second gap concerns unexportedMarks. Its contract counts the entries whose mark differs from what it was at the last load, clear or export. That makes it a comparison with a remembered state, and append, assign and clear all have to treat that state correctly. The class declares a thirdState test, but no slot is devoted to what these three operations do to the count. I want one that is.

For the index test, four more Access lambdas and eight rows are enough. Each call gets -1 and 3, which are the nearest bad values on either side of a list with three entries. The existing body already catches the error and compares the message, so the new rows need no separate test function. A second function would only repeat the same try block.

The checks after the catch are too weak for the new calls, however. They compare marksOf(list) with false, true, false, and a list of booleans cannot tell a clear mark from "could not be checked". A refused clearUnjudged that still damaged the third state of some entry would leave those booleans as they are. The test needs a reading that separates all three states.

I therefore add a small helper, statesOf, which returns one character per entry: '.' for clear, 'X' for ticked and '?' for could not be checked. It sits next to marksOf in the anonymous namespace and does not replace it. The comparison through marksOf stays where it is, and the new comparison stands beside it.

The helper is of little use if no entry is in the third state when the bad call arrives. I considered changing fill() to set one, but other tests probably rely on what fill() produces, and changing it would alter their starting point as well. Calling setUnjudged(0) inside indexError, before the QSignalSpy is created, keeps the effect local. Any signal from that call then comes too early to disturb the expected count of zero.

Take setUnjudged with index 3 as an example. Today no row makes that call, so the suite says nothing about it. With the new row, the list reads "?X." before the call, the error must say "List index out of bounds (3)", and the list must still read "?X." afterwards. In addition, unjudgedCount() must be 1 and unexportedMarks() must be 2, because one entry is unjudged, one is ticked and nothing has been exported.

These two counters deserve their own comparisons because the class keeps them as separate members and does not recount them on each call. A faulty method could change a counter first and throw afterwards, and the marks themselves would then look intact. The comment above these checks also has to change: the expected state is no longer only what fill() made, but what the list held before the refused call.

For the unexported count I choose another table of steps, because the interesting part is the order of operations. Each row starts from three fresh entries, runs its steps, and then states the expected marks and the expected count. The steps call setBad, setUnjudged, setMark with false, marksExported, append, assign and clear. A step word that the loop does not know ends the test with QFAIL, so a typing mistake in a row cannot quietly become a step that does nothing.

Appending must neither lose nor invent a difference. After a tick on entry 0 and a failed check on entry 1, one more entry gives "X?.." and the count stays 2. If the tick was exported before the append, the list reads "X..." and the count is 0, since the new entry starts clear. A tick on entry 3, added after an export, must count as 1. This last row checks that the remembered state also covers an entry that the export never saw.

Loading is where a stale remembered state would do the most harm. Suppose entry 0 is ticked and exported, a new list of two entries is loaded, and entry 0 is ticked again. The correct result is "X." with a count of 1. If assign kept the exported tick of the old entry 0, the new tick would seem to be saved already, and the count would be too low. The user could then close the window and lose that mark.

Clearing has the same risk with an extra step, because an emptied list shows nothing until something is appended. One row therefore exports a failed check, clears the list and appends one entry, expecting "." and a count of 0. Another row then gives up on that new entry as well, expecting "?" and a count of 1. Between them they catch an exported third state that survives the clear, whichever way it would distort the count.

Two further rows need no reset, but they pin down the comparison on which the others rest. Unticking an exported tick leaves "..." and must count as 1, although no mark is set any more. Ticking the entry again restores what the export saw, so the count must return to 0. An implementation that counted set marks would fail the first of these rows, and one that counted changes would fail the second.

After the steps, each row also compares unjudgedCount() with the number of '?' characters in its expected states. Deriving that number from the states column avoids a further column that could contradict it. I leave dataChanged out of the new table: the counts are its subject, and how many signals a third-state change sends is a separate question. Every expected value follows from the documented contract of LinkList, so the program itself should need no change.

@@ -37,6 +37,16 @@
     QList<bool> result;
     for (int i = 0; i < list.count(); ++i)
         result.append(list.isBad(i));
+    return result;
+}
+
+// One character per entry in row order: '.' clear, 'X' ticked, '?' could not be checked. Unlike
+// marksOf, it tells the third state from a clear mark.
+QString statesOf(const LinkList &list)
+{
+    QString result;
+    for (int i = 0; i < list.count(); ++i)
+        result += list.isUnjudged(i) ? u'?' : list.isBad(i) ? u'X' : u'.';
     return result;
 }
 
@@ -56,6 +66,8 @@
     void checkBoxToggles();
     void thirdState_data();
     void thirdState();
+    void unexportedAcrossResets_data();
+    void unexportedAcrossResets();
     void selection_data();
     void selection();
     void selectionThroughTheView();
@@ -86,6 +98,10 @@
     const Access setBad = [](LinkList &l, int i) { l.setBad(i); };
     const Access setMark = [](LinkList &l, int i) { l.setMark(i, true); };
     const Access clearMark = [](LinkList &l, int i) { l.setMark(i, false); };
+    const Access textView = [](LinkList &l, int i) { l.textView(i); };
+    const Access isUnjudged = [](LinkList &l, int i) { l.isUnjudged(i); };
+    const Access setUnjudged = [](LinkList &l, int i) { l.setUnjudged(i); };
+    const Access clearUnjudged = [](LinkList &l, int i) { l.clearUnjudged(i); };
 
     // The rows run against the three entries of fill(), so valid indexes are 0 to 2. That makes -1
     // and 3 the nearest bad values on either side, and the message must repeat the index exactly
@@ -100,6 +116,15 @@
     // Clearing has its own row because the bounds check must come before the question whether
     // there is a mark to clear; a quiet return for "nothing to do" would fail here.
     QTest::newRow("clear mark -5") << clearMark << -5 << "List index out of bounds (-5)";
+    QTest::newRow("textView -1") << textView << -1 << "List index out of bounds (-1)";
+    QTest::newRow("textView count") << textView << 3 << "List index out of bounds (3)";
+    // The run's calls for "could not be checked" keep the same bounds as the marks.
+    QTest::newRow("isUnjudged -1") << isUnjudged << -1 << "List index out of bounds (-1)";
+    QTest::newRow("isUnjudged count") << isUnjudged << 3 << "List index out of bounds (3)";
+    QTest::newRow("setUnjudged -1") << setUnjudged << -1 << "List index out of bounds (-1)";
+    QTest::newRow("setUnjudged count") << setUnjudged << 3 << "List index out of bounds (3)";
+    QTest::newRow("clearUnjudged -1") << clearUnjudged << -1 << "List index out of bounds (-1)";
+    QTest::newRow("clearUnjudged count") << clearUnjudged << 3 << "List index out of bounds (3)";
 }
 
 void TestLinkList::indexError()
@@ -110,6 +135,8 @@
 
     LinkList list;
     fill(list);
+    // With row 0 in the third state the list holds all three states, so damage to any of them shows.
+    list.setUnjudged(0);
     // The spy starts after fill(), whose setBad sends a dataChanged of its own; started earlier,
     // it would spoil the count of zero expected below.
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -123,10 +150,13 @@
         // The box shows it as it is: it ends in a parenthesis.
         QCOMPARE(errorBoxText(e.message()), message);
     }
-    // A refused index must leave no trace: the same entries, marks and selection as fill() made,
-    // and no signal to the view.
+    // A refused index must leave no trace: the same entries, marks, counts and selection as before
+    // the call, and no signal to the view.
     QCOMPARE(list.count(), 3);
     QCOMPARE(marksOf(list), QList<bool>({false, true, false}));
+    QCOMPARE(statesOf(list), QStringLiteral("?X."));
+    QCOMPARE(list.unjudgedCount(), 1);
+    QCOMPARE(list.unexportedMarks(), 2);
     QCOMPARE(list.itemIndex(), 2);
     QCOMPARE(changed.count(), 0);
 }
@@ -299,6 +329,82 @@
     QCOMPARE(list.isUnjudged(1), states[1] == u'?');
 }
 
+void TestLinkList::unexportedAcrossResets_data()
+{
+    // Steps on a list of three fresh entries: "bad N" is setBad(N), "unjudged N" is
+    // setUnjudged(N), "unmark N" is setMark(N, false) and "export" is marksExported(). "append"
+    // adds one entry, "load" replaces the list with two others and "clear" empties it.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("states"); // as statesOf gives them
+    QTest::addColumn<int>("unexported");
+
+    QTest::newRow("append keeps the count")
+        << QStringList{"bad 0", "unjudged 1", "append"} << "X?.." << 2;
+    QTest::newRow("append after an export")
+        << QStringList{"bad 0", "export", "append"} << "X..." << 0;
+    // The export never saw entry 3; it counts from clear.
+    QTest::newRow("a mark on an entry newer than the export")
+        << QStringList{"export", "append", "bad 3"} << "...X" << 1;
+
+    // The count compares with the export: a removed tick is a difference, a restored one is not.
+    QTest::newRow("exported, then unmarked")
+        << QStringList{"bad 0", "export", "unmark 0"} << "..." << 1;
+    QTest::newRow("exported, unmarked, marked again")
+        << QStringList{"bad 0", "export", "unmark 0", "bad 0"} << "X.." << 0;
+
+    QTest::newRow("load") << QStringList{"bad 0", "unjudged 1", "load"} << ".." << 0;
+    QTest::newRow("load after an export")
+        << QStringList{"bad 0", "unjudged 1", "export", "load"} << ".." << 0;
+    // The exported tick belonged to the old entry 0 and must not hide the new one's.
+    QTest::newRow("a mark after the load")
+        << QStringList{"bad 0", "export", "load", "bad 0"} << "X." << 1;
+
+    QTest::newRow("clear") << QStringList{"bad 0", "unjudged 1", "clear"} << "" << 0;
+    QTest::newRow("append after the clear")
+        << QStringList{"unjudged 0", "export", "clear", "append"} << "." << 0;
+    QTest::newRow("the run gives up after the clear")
+        << QStringList{"unjudged 0", "export", "clear", "append", "unjudged 0"} << "?" << 1;
+}
+
+void TestLinkList::unexportedAcrossResets()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, states);
+    QFETCH(int, unexported);
+
+    LinkList list;
+    for (const char *t : {"a", "b", "c"})
+        list.append(t);
+    for (const QString &step : steps) {
+        const QString verb = step.section(' ', 0, 0);
+        // 0 for a step without a number, which does not use it.
+        const int i = step.section(' ', 1).toInt();
+        if (verb == "bad") {
+            list.setBad(i);
+        } else if (verb == "unjudged") {
+            list.setUnjudged(i);
+        } else if (verb == "unmark") {
+            list.setMark(i, false);
+        } else if (verb == "export") {
+            list.marksExported();
+        } else if (verb == "append") {
+            list.append("new");
+        } else if (verb == "load") {
+            PackedTexts texts;
+            texts.append("x");
+            texts.append("y");
+            list.assign(std::move(texts));
+        } else if (verb == "clear") {
+            list.clear();
+        } else {
+            QFAIL("unknown step");
+        }
+    }
+    QCOMPARE(statesOf(list), states);
+    QCOMPARE(list.unexportedMarks(), unexported);
+    QCOMPARE(list.unjudgedCount(), int(states.count(u'?')));
+}
+
 void TestLinkList::selection_data()
 {
     QTest::addColumn<int>("before"); // -1: none
